The numeric field test asks NEM_GETRANGE with a null minimum but checks no result, never tries a null maximum, and never turns read-only off. Cover these cases, and have the field's own read-only getter agree with the message, so that a regression there fails the test.

The test sends NEM_GETRANGE with a WPARAM of 0 and a pointer to hi, and a trailing comment says that a null end is skipped. No expectation follows, so the call only shows that a null minimum does not crash. The opposite call, with a null maximum, is missing, although numeric_edit.h says that either pointer may be null. The read-only part has a similar gap: it expects 0, sends NEM_SETREADONLY with 1 and expects 1, but it never sends 0.

Adding an expectation on hi after the existing call is not enough. The full query just above has already put 10 into lo and 20 into hi. If a handler returned early on a null minimum, hi would still hold 20 and the check would pass. I therefore set both variables to -1 before each partial query. With a working handler, the null minimum call turns hi from -1 into 20, and the null maximum call turns lo from -1 into 10. With the early return, hi stays at -1 and the test fails. The value -1 is safe as a marker because the range at that point is 10 to 20.

For read-only, I send NEM_SETREADONLY with 0 after the state has been confirmed as 1, and then expect NEM_GETREADONLY to answer 0. A handler that ignores WPARAM and always sets the state passes the present lines, because they only ever send 1. It would answer 1 where the new check wants 0. I also compare GetReadOnly() in both states, since a caller can use either the member or the message and the two should agree.

I keep these checks in the existing test instead of starting a new one, because the range and the read-only state they need are already set up there. The partial queries only read the range, so the SetValue(18) and SetRange(0, 12) steps after them start from the same field state. The documented contract already promises these results, so I expect the field itself to need no change.

@@ -131,7 +131,14 @@
   field.SendMessage(NEM_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
   EXPECT_EQ(lo, 10);
   EXPECT_EQ(hi, 20);
-  field.SendMessage(NEM_GETRANGE, 0, reinterpret_cast<LPARAM>(&hi));  // a null end is skipped
+  // A null end is skipped and the other one is still written. Both variables are reset before each
+  // call, so that a value left over from the full query above cannot pass for an answer.
+  lo = hi = -1;
+  field.SendMessage(NEM_GETRANGE, 0, reinterpret_cast<LPARAM>(&hi));
+  EXPECT_EQ(hi, 20);
+  lo = hi = -1;
+  field.SendMessage(NEM_GETRANGE, reinterpret_cast<WPARAM>(&lo), 0);
+  EXPECT_EQ(lo, 10);
   field.SetValue(18);
   field.SetRange(0, 12);  // lowered to a new maximum too
   EXPECT_EQ(field.value, 12);
@@ -154,6 +161,12 @@
   EXPECT_EQ(field.SendMessage(NEM_GETREADONLY), 0);
   field.SendMessage(NEM_SETREADONLY, 1);
   EXPECT_EQ(field.SendMessage(NEM_GETREADONLY), 1);
+  EXPECT_TRUE(field.GetReadOnly());
+  // WPARAM is the flag itself, so 0 makes the field writable again. A handler that ignored it and
+  // always set the read-only state would pass the checks above.
+  field.SendMessage(NEM_SETREADONLY, 0);
+  EXPECT_EQ(field.SendMessage(NEM_GETREADONLY), 0);
+  EXPECT_FALSE(field.GetReadOnly());
 }
 
 TEST_F(NumericEditTest, BarDragsNotifyAtTheirEndUnlessAskedForMore) {
